Actions bound to a gamepad trigger or stick direction can be held but never pressed or released by an event. `isActionDown` answers true for them, while `eventPressesAction` and `eventReleasesAction` ignore axis motion, so anything that reacts to a press works from buttons only.

Make axis motion of the open gamepad press and release these actions at the positions where polling sees them change. Holding or wobbling past the threshold must not press again. Unplugging the gamepad should release whatever its triggers and sticks still hold. Polled results, button events and `padBitOfEvent` should stay as they are.

The pad has two kinds of input, and today only one of them produces presses. `padBitsOf` gives the triggers bits 10 and 11 and the sticks bits 20 to 27, 30 and 31, so a polled query sees them like any button. `eventPressesAction` has a case for `GamepadButtonDown` but none for `GamepadAxisMotion`, so an axis event falls to the default and answers false. `eventReleasesAction` has the same hole.

A concrete input shows the mismatch. Suppose an action's pad mask is 1024, which is bit 10, and axis 4 goes from 0 to 20000. Since 20000 is above 16384, `padBitsOf` sets bit 10 and the action reads as held. The axis event that reported the 20000 presses nothing, and the later event that brings the axis back to 0 releases nothing. The session code asks these two functions about its events, so a trigger-bound action that works on a press probably does nothing there.

The cause is not just a missing case label. A button event says by itself that something went down, while an axis event carries only a pad id, an axis number and a new value. A value of 20000 is a press if the axis stood at 0 before and no press if it stood at 30000. Something therefore has to remember the earlier position, and nothing here does that yet.

Sticks need even more memory, because their bits depend on two axes at once and each event moves only one of them. A motion on the Y axis can take the stick out of the dead zone and thereby also set the bit for an X deflection that was too small on its own. I therefore keep all the axis positions, apply the one new value, and recompute the bits from the whole set.

The threshold rules must exist only once. If the event side had its own idea of where a trigger is held, an action could be pressed without reading as held. I move the axis part of `padBitsOf` into a helper called `bitsOfAxes` and let both the polled path and the new `AxisTracker` call it. `padBitsOf` then returns its button bits ORed with that result, which is the same value as before.

One tempting shortcut is to call `readPadBits` whenever an axis event arrives and compare it with the previous answer. That reads the device as it is now, not as the event describes it. If a quick pull and release of a trigger are both waiting in the queue, SDL may already report 0 when the first event is examined, and the tap would vanish. Applying the event's own value keeps both steps, so I use the device reading only as the starting point.

`handleDeviceEvent` is the right place to advance the memory. It already owns opening and closing the gamepad, and the main loop already passes events to it. The query functions must not advance anything themselves, because the session probably asks about many actions for one event, and the first question would consume the change. `AxisTracker` therefore stores the bits before and after the latest event and answers any number of questions about it.

This creates an ordering rule: an event has to go through `handleDeviceEvent` before `eventPressesAction` is asked about it. The tracker compares the type, pad id, axis and value with the event it recorded last, and a different event gets false instead of someone else's answer. I expect the main loop to finish with one event before it takes the next, but if the session keeps events for later, that has to be checked. I state the rule in the opening comment.

I judge the edge on the action's whole mask and not on single bits. Take an action whose two pad columns hold opposite directions of the left stick, bit 20 for positive Y and probably bit 21 for negative Y. If Y jumps from 32767 to -32767 in one event, one bit goes out and the other comes in. A per-bit rule would report a press and a release for the same event, although polling sees the action held throughout. With the mask rule, a press needs no bit of the mask held before and at least one held after, so this jump reports neither.

With the trigger example, the new lines give the following. The event with 20000 changes the tracked bits from 0 to 1024, so mask 1024 is pressed. A following event with 30000 leaves them at 1024, so there is neither a press nor a release. The event with 0 changes them back to 0, and the action is released. A value of exactly 16384 still counts as not held, because the comparison is strict.

I considered a lower release threshold, so that a trigger resting near 16384 does not chatter. It would make events and polling disagree between the two thresholds, and that agreement is the point of the work. Chatter around the boundary already shows up in the polled state, so if it ever matters it should be solved in `bitsOfAxes`, for both sides at once.

Connecting and disconnecting need care too. When a gamepad opens, I seed the tracker from its current axes, so a trigger that is already down does not look like a fresh press on the next motion. When the open gamepad is removed, the tracker goes to 0 and records that event, and `eventReleasesAction` gains a `GamepadRemoved` case so an action held by a trigger gets its release. If SDL sends centring motions before the removal, those have already released it and the removal finds nothing left. Motion from another pad is ignored by id, and an axis number beyond the known six is dropped before it can index the array.

`padBitOfEvent` stays limited to buttons. The main loop takes one bit from it, and a single stick motion can set a direction bit together with the outside bit 30, so there is no single right answer to return. I add a comment there so the difference from the press queries looks deliberate.

Tests should open the virtual pad and feed axis events with its id through `handleDeviceEvent`. They should pin the trigger sequence 20000, 30000, 0, the strict boundary at 16384, a stick that leaves the dead zone through its second axis, and the jump between opposite directions with both bound to one action. They should also cover removal with a trigger held, motion from a different id, and asking twice about the same event. The existing `padBitsOf` expectations guard the moved rules and should pass untouched.

@@ -5,13 +5,16 @@
  * mouse codes index the button mask. Pad bits come from the one open gamepad's buttons, axes 4 and
  * 5, and both sticks with a round dead zone. Polled queries build a DeviceState from SDL and
  * delegate to the ...In variants, which combine a keyboard InputBindings view with the pad table
- * given to setPadBindings.
+ * given to setPadBindings. The open gamepad's axis motion is also followed event by event, so
+ * triggers and stick directions press and release actions too; for that, handleDeviceEvent must
+ * see an event before eventPressesAction or eventReleasesAction is asked about it.
  */
 #include "Engine/input.h"
 
 #include "Engine/input_bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -50,6 +53,10 @@
 // The pad table shares the keyboard table's action count and column-major layout.
 constexpr int32_t PadTableActions = InputBindings::ActionCount;
 
+// Raw axis values of one gamepad: 0 and 1 are the left stick's x and y, 2 and 3 the right stick's,
+// 4 and 5 the triggers.
+using PadAxes = std::array<int16_t, Sdl::GamepadAxisCount>;
+
 // Scancode 0 means no key, and a scancode past the snapshot's end reads as released instead of
 // indexing out of range.
 bool keyHeld(std::span<const uint8_t> keyboard, uint32_t scancode) {
@@ -102,6 +109,97 @@
     if (stick.y > 0)
         bits |= 1u << firstBit;
 }
+
+// The pad bits that triggers and sticks hold at the given positions. The polled bits and the axis
+// events both come from here, so they change at the same positions.
+uint32_t bitsOfAxes(const PadAxes& axes) {
+    uint32_t bits = 0;
+    // Axes 4 and 5 count as held past half their positive range, setting bits 10 and 11, which no
+    // button uses.
+    if (axes[4] > 16384)
+        bits |= 1u << 10;
+    if (axes[5] > 16384)
+        bits |= 1u << 11;
+    // Left stick bits 20..23 and 30, right stick 24..27 and 31; button bits stop at bit 15, so
+    // nothing overlaps.
+    addStickBits(bits, Input::stickOf(axes[0], axes[1]), 20, 30);
+    addStickBits(bits, Input::stickOf(axes[2], axes[3]), 24, 31);
+    return bits;
+}
+
+// The axes as SDL reports them now; the gamepad must be open.
+PadAxes readAxes(Sdl::Gamepad* gamepad) {
+    PadAxes axes{};
+    for (int axis = 0; axis < Sdl::GamepadAxisCount; ++axis)
+        axes[axis] = Sdl::gamepadAxis(gamepad, axis);
+    return axes;
+}
+
+// Follows the open gamepad's axes and judges whether the latest event pressed or released a mask of
+// pad bits. An axis event carries one new value but not the one it replaces, and a stick's bits
+// depend on both of its axes, so the positions are remembered here.
+class AxisTracker {
+public:
+    // Takes over the positions of a gamepad that was just opened. A trigger already held then is
+    // not a press, since no event moved it.
+    void start(const PadAxes& axes) {
+        positions = axes;
+        after = bitsOfAxes(positions);
+        before = after;
+        latest = Event{};
+    }
+
+    // Applies a GamepadAxisMotion event of the open gamepad. The event's own value is used, not
+    // SDL's current one, so a quick tap keeps both its press and its release.
+    void move(const Event& event) {
+        // An unknown axis has no bits; it is not recorded, so it presses and releases nothing.
+        if (event.gaxis.axis >= positions.size())
+            return;
+        positions[event.gaxis.axis] = event.gaxis.value;
+        record(event, bitsOfAxes(positions));
+    }
+
+    // Applies the GamepadRemoved event of the open gamepad, which lets go of everything.
+    void stop(const Event& event) {
+        positions = PadAxes{};
+        record(event, 0);
+    }
+
+    // The mask counts as one input: it is pressed when its first bit becomes held and released when
+    // its last one is let go. A stick thrown from one bound direction to the other does neither.
+    bool presses(const Event& event, uint32_t mask) const {
+        return isLatest(event) && (before & mask) == 0 && (after & mask) != 0;
+    }
+
+    bool releases(const Event& event, uint32_t mask) const {
+        return isLatest(event) && (before & mask) != 0 && (after & mask) == 0;
+    }
+
+private:
+    void record(const Event& event, uint32_t bits) {
+        latest = event;
+        before = after;
+        after = bits;
+    }
+
+    // Only the latest applied event can be judged; any other one gets no press and no release.
+    bool isLatest(const Event& event) const {
+        if (event.type != latest.type)
+            return false;
+        if (event.type == EventType::GamepadAxisMotion)
+            return event.gaxis.which == latest.gaxis.which && event.gaxis.axis == latest.gaxis.axis &&
+                   event.gaxis.value == latest.gaxis.value;
+        return event.gdevice.which == latest.gdevice.which;
+    }
+
+    PadAxes positions{};
+    Event latest;
+    uint32_t before = 0; // axis bits held before the latest event
+    uint32_t after = 0;  // axis bits held since the latest event
+};
+
+// Belongs to the one open gamepad; main thread only, like the rest of the input state.
+AxisTracker s_axisTracker;
 
 // A stick position -1..1 as a raw axis value, truncated toward zero.
 int16_t axisValue(float value) {
@@ -197,6 +295,8 @@
     return button >= 0 && button < Sdl::GamepadButtonCount ? buttonBits[button] : 0;
 }
 
+// Buttons only: one stick motion can set several bits at once (a direction and the outside bit), so
+// axis events have no single bit to give.
 uint32_t Input::padBitOfEvent(const Event& event) {
     return event.type == EventType::GamepadButtonDown ? padBitOfButton(event.gbutton.button) : 0;
 }
@@ -217,25 +317,14 @@
     for (int button = 0; button < Sdl::GamepadButtonCount; ++button)
         if (pad.buttons[button])
             bits |= buttonBits[button];
-    // Axes 4 and 5 count as held past half their positive range, setting bits 10 and 11, which no
-    // button uses.
-    if (pad.axes[4] > 16384)
-        bits |= 1u << 10;
-    if (pad.axes[5] > 16384)
-        bits |= 1u << 11;
-    // Left stick bits 20..23 and 30, right stick 24..27 and 31; button bits stop at bit 15, so
-    // nothing overlaps.
-    addStickBits(bits, stickOf(pad.axes[0], pad.axes[1]), 20, 30);
-    addStickBits(bits, stickOf(pad.axes[2], pad.axes[3]), 24, 31);
-    return bits;
+    return bits | bitsOfAxes(pad.axes);
 }
 
 uint32_t Input::readPadBits() {
     PadState pad;
     for (int button = 0; button < Sdl::GamepadButtonCount; ++button)
         pad.buttons[button] = Sdl::gamepadButton(s_gamepad, button);
-    for (int axis = 0; axis < Sdl::GamepadAxisCount; ++axis)
-        pad.axes[axis] = Sdl::gamepadAxis(s_gamepad, axis);
+    pad.axes = readAxes(s_gamepad);
     return padBitsOf(pad);
 }
 
@@ -254,14 +343,22 @@
 void Input::handleDeviceEvent(const Event& event) {
     if (event.type == EventType::GamepadAdded) {
         // Only one gamepad is kept; another added while one is open is not opened.
-        if (s_gamepad == nullptr)
+        if (s_gamepad == nullptr) {
             s_gamepad = Sdl::openGamepad(event.gdevice.which);
+            if (s_gamepad != nullptr)
+                s_axisTracker.start(readAxes(s_gamepad));
+        }
+    } else if (event.type == EventType::GamepadAxisMotion) {
+        // Motion of any other device must not mix with the open gamepad's positions.
+        if (s_gamepad != nullptr && Sdl::gamepadId(s_gamepad) == event.gaxis.which)
+            s_axisTracker.move(event);
     } else if (event.type == EventType::GamepadRemoved) {
         // Removal of a different device leaves the open one alone; resetting to null lets the next
         // added gamepad be opened.
         if (s_gamepad != nullptr && Sdl::gamepadId(s_gamepad) == event.gdevice.which) {
             Sdl::closeGamepad(s_gamepad);
             s_gamepad = nullptr;
+            s_axisTracker.stop(event);
         }
     }
 }
@@ -316,6 +413,10 @@
         // Matches when the button's bit is in either pad column; button 5 gives 0 and never
         // matches.
         return (padMask(action) & padBitOfButton(event.gbutton.button)) != 0;
+    case EventType::GamepadAxisMotion:
+        // Only the motion that first brings a bound trigger or stick direction into its held range
+        // is a press; further motion within that range is not.
+        return s_axisTracker.presses(event, padMask(action));
     case EventType::MouseButtonDown:
         return keyBound(keys, action, codeOfMouseButton(event.button.button));
     case EventType::MouseWheel:
@@ -332,6 +433,11 @@
         return keyBound(keys, action, codeOfScancode(event.key.scancode));
     case EventType::GamepadButtonUp:
         return (padMask(action) & padBitOfButton(event.gbutton.button)) != 0;
+    case EventType::GamepadAxisMotion:
+    case EventType::GamepadRemoved:
+        // Removing the open gamepad releases what its triggers and sticks still held, so no action
+        // pressed by an axis is left without its release.
+        return s_axisTracker.releases(event, padMask(action));
     case EventType::MouseButtonUp:
         return keyBound(keys, action, codeOfMouseButton(event.button.button));
     default:
